The body of a flare notification gives the visibility and the peak time, but not where in the sky the flare will appear. The record already holds the azimuth and altitude, and someone alerted shortly before the peak has no time to look them up elsewhere. After the peak time, the body should also give the direction as a 16-point compass name with the azimuth in whole degrees, and the altitude in whole degrees. When the record has no usable position, or the position is below the horizon, the body should read exactly as it does today.

The body text is built from three things: the title, a "visibility = ..." line, and the peak time written by the date formatter from jD. The horizontal member does not enter into it, although the constructor fills that member from the dictionary with azimuth first and altitude second. So the notification tells the reader that a flare is coming and when, but not which way to face. The alert fires five minutes before the peak, and a flare is only a brief glint, so the direction is what the reader needs most at that moment.

The data needs no new source. The horizontal vector is documented as azimuth from north through east in the range (0, 2 pi], followed by altitude, both in radians. What is missing is a readable form of it and a rule for when to leave it out. I want that rule in one helper which returns either the finished text or an empty string, so that body() can append the result without a branch of its own.

The rule matters because the constructor is tolerant. If the "horizontal" entry is absent, has fewer than two elements or holds something that is not a number, the vector keeps its default of (0, 0). Printed naively, that would send the reader due north to the horizon, which is worse than saying nothing. The documented azimuth range excludes zero and uses 2 pi for due north, so an azimuth of exactly 0 can safely mean that there is no position. No extra flag is needed, and a default-constructed record is covered in the same way.

I write the check as positive comparisons: azimuth greater than 0 and at most 2 pi, altitude at least 0 and at most pi / 2. A not-a-number value fails any such comparison, so it is rejected without a separate test. Absurdly large numbers from a damaged record are rejected too, which keeps std::lround within a range where its result is well defined. A negative altitude is also left out, because telling someone to look below the horizon helps nobody. The scheduler probably does not produce such flares anyway, but a dictionary can hold any number.

For the direction I prefer a compass name together with the degrees to degrees alone. Most people can find north-west more easily than 315 degrees, while those with a compass in hand want the number. Sixteen points give sectors of 22.5 degrees, which is fine enough to face the right part of the sky. The point is centred on its sector, so the index is the azimuth divided by the sector width and rounded to the nearest integer. I compute it from the unrounded azimuth, so that rounding to whole degrees cannot shift the name near a sector boundary.

North needs care because it lies at both ends of the range. Just below 2 pi the sector index rounds to 16, which is one past the last name, so it is taken modulo the number of names and gives N again. The degrees have the same problem: 359.8 rounds to 360, while 0.3 rounds to 0. Taking the rounded value modulo 360 shows both as 0, so due north has one form in the text.

Take a record with commonName "A", visibility 2.34 and horizontal (5.4978, 0.5236). Today the body is "A ✷", then "visibility = 2.3 m", then the peak time. With the new text, two lines follow the peak time: "direction = NW (315°)" and "altitude = 30°". With an azimuth of 6.28 instead, which is about 359.8 degrees, the direction line reads "direction = N (0°)". If the same record has no "horizontal" entry, the helper returns an empty string and the body ends with the peak time as it does now.

I put the new lines last rather than next to the visibility. Whoever reads the body still finds the title, visibility and peak time in their present order, and a screen that cuts long notifications loses the new lines first. The "name = value" form follows the existing visibility line. Moving the position into title() is the other obvious choice, but body() starts with the title, so the position would then appear in both texts and make the title long.

The dictionary form needs no change, because the position is already read from it and the new text is derived only when the body is asked for. Records saved earlier with a valid position therefore gain the two lines as soon as they are loaded. The comment in the constructor should say what the default position now means, since body() depends on it. Any existing test that compares the whole body of a flare with a position has to be checked, as that string becomes longer.

A test should pin down the north-west example, an azimuth of exactly 2 pi, and one azimuth on each side of 11.25 degrees, where N changes to NNE. It should also check that the body ends with the peak time for a default position, for a negative altitude and for a not-a-number coordinate. The expected peak time is best taken from the same formatter styles that body() uses, because that text depends on the locale and time zone.

@@ -1,10 +1,13 @@
 /*
  * Implements the flare record: reading and writing its dictionary form, and producing the
  * notification texts, icon and a one-line log description from the peak time, magnitude, position
- * and name.
+ * and name. The notification body also says where in the sky to look when the record holds a
+ * usable position.
  */
 #include "events/IridiumFlare.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -15,6 +18,12 @@
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 const char* const kStar = "\u2737";
+const char* const kDegreeSign = "\u00b0";
+// From north through east, as azimuths run.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
 
 // Yields 0 both for a missing key and for a value that is not a number.
 double numberAt(const ValueDict& d, const char* key) {
@@ -23,13 +32,42 @@
     auto n = it->second.asNumber();
     return n ? *n : 0;
 }
+
+// Whether an observer can look there: azimuth in (0, 2 pi], altitude from the horizon to the
+// zenith. The default (0, 0) of a record without a position fails, and so does not-a-number.
+bool isVisiblePosition(const Vec2d& horizontal) {
+    const double azimuth = horizontal[0];
+    const double altitude = horizontal[1];
+    return azimuth > 0 && azimuth <= 2 * std::numbers::pi && altitude >= 0 &&
+           altitude <= std::numbers::pi / 2;
+}
+
+// The nearest of the 16 points; the last half sector before 2 pi is north again.
+const char* compassPoint(double azimuth) {
+    const double sector = 2 * std::numbers::pi / kCompassPoints.size();
+    const auto index = static_cast<std::size_t>(std::lround(azimuth / sector));
+    return kCompassPoints[index % kCompassPoints.size()];
+}
+
+// The lines that say where to look, each after a line break; empty without a usable position.
+std::string whereToLook(const Vec2d& horizontal) {
+    if (!isVisiblePosition(horizontal)) return {};
+    // Due north is always 0 degrees here, also when the azimuth rounds up to 360.
+    const long azimuth = std::lround(horizontal[0] * kDegreesPerRadian) % 360;
+    const long altitude = std::lround(horizontal[1] * kDegreesPerRadian);
+    char text[96];
+    std::snprintf(text, sizeof text, "\ndirection = %s (%ld%s)\naltitude = %ld%s",
+                  compassPoint(horizontal[0]), azimuth, kDegreeSign, altitude, kDegreeSign);
+    return text;
+}
 } // namespace
 
 IridiumFlare::IridiumFlare(const ValueDict& d)
     : jD(numberAt(d, "jD")), angle(numberAt(d, "angle")), distance(numberAt(d, "distance")),
       mag(numberAt(d, "mag")), visibility(numberAt(d, "visibility")) {
     // Horizontal coordinates come only from a list of at least two numbers, azimuth first;
-    // otherwise they keep their default.
+    // otherwise they keep their default (0, 0). No flare has azimuth 0 (due north is 2 pi), so
+    // body() takes the default as no position.
     if (auto it = d.find("horizontal");
         it != d.end() && it->second.list() && it->second.list()->size() >= 2) {
         auto az = (*it->second.list())[0].asNumber();
@@ -58,7 +96,9 @@
     // A visibility of 2.34, for example, puts "\nvisibility = 2.3 m\n" between the title and the
     // peak time.
     std::snprintf(text, sizeof text, "\nvisibility = %.1lf m\n", visibility);
-    return title() + text + formatter->stringFromJulianDate(jD);
+    // The position comes last: azimuth 5.4978 and altitude 0.5236 add
+    // "\ndirection = NW (315°)\naltitude = 30°" after the peak time.
+    return title() + text + formatter->stringFromJulianDate(jD) + whereToLook(horizontal);
 }
 
 PicturePtr IridiumFlare::icon() const {
